The number translation tests check only samples of what a type can pick. Day names are checked at the ends of the week, so a misspelt or swapped name in between goes unnoticed. Nothing confirms that each user table type (11 to 20) and each mapping type (21 to 30) reads its own table and its own count. Please cover all months and days, full and abbreviated, and every user table and mapping. Also check that trailing markup follows a mapped text, and that it is dropped when the type writes nothing or the table refuses the value.

The name checks I start from call `day_name` with 1, 7 and 8, and `month_name` with 0 just above them. That pins the ends of the week and the fallback texts, but says nothing about Monday to Friday. A list of names is exactly where a typing slip or two swapped neighbours hide, and a check of the ends cannot find either. The months have the same weakness, because a sample of a twelve-name list leaves most of it unread.

The second gap is about selection. In this program the types 11 to 20 stand for the user tables 0 to 9, and 21 to 30 for the mappings 0 to 9, so the type is really a first value plus an index. The end of the fixture's constructor fills `MAPPING[9]`, and the markup case beside my new ones uses type 11, the first user table. The tables in the middle are probably never filled by a test, so an index that is wrong only there would pass.

Take day 3 as an example. If "Tuesday" and "Wednesday" were swapped in the program, the present calls for 1, 7 and 8 would still give "Sunday", "Saturday" and "Unknown day", and this test would pass. With the whole week listed, `day_name(3)` is compared with "Tuesday" and fails, and so do the translated forms, which must be "<Tuesday>" for type 7 and "<Tue>" for type 8.

For the names I want one helper in the fixture, `expect_names`, which takes the list, the naming function and the two types. It counts from 1 and checks three results for each name: the direct call, the full form and the abbreviated form. The alternative is to put 38 more rows into the case table, which would bury the interesting cases there and would still leave out the direct calls. I take the abbreviation to be the first three letters of the name, which is how the fallback "Unk" relates to "Unknown day", and I derive it with `substr` instead of typing a second list that could carry its own slips.

The existing single checks stay where they are. They overlap with the lists, but they cost little and also say at a glance what the range is. Beside them I add the other side of each range, `month_name(13)` and `day_name(0)`, since `month_name(0)` and `day_name(8)` each look at one end only. The documented rule is that anything outside 1 to 12 or 1 to 7 gets the unknown text, so both expectations follow from it.

For the user tables, filling them all with the same shape would be too weak, because a wrong count would go unseen. I therefore give table t a count of t + 1 and put its text in item t, its last one. Type 15 picks table 4, so "4" must give "<table 4>", while "5" is no longer below the count of 5 and must give just "<". If the program read the count of a neighbouring table, one of these two checks would fail for at least some tables, and reading the items of a neighbour would give the wrong text or an empty one.

The mappings need a different arrangement, because they look a number up instead of indexing by it. Every mapping holds the same number 7 with its own text, so the text alone reveals which mapping was read: "7" with type 25 must give "<mapping 4>". I also store 8 in the second item but leave the count at 1. That item is out of use, so "8" must come out as typed, "<8>". This pins that the search stops at `count`, which matters because a layout reset only clears the counts and leaves the numbers and texts in place.

The types themselves come from `type_at`, which adds the index to `first_user_table` or `first_mapping`. I prefer that to writing 11 + t and 21 + t, since the test then says which group it means. A small function also keeps the casts from the scoped enum and from `std::size_t` out of the loops. The loops run to `CUSTOM_TABLES` and `MAPPING_TABLES`, so they follow the arrays they fill.

The markup cases belong in the case table, beside "2^{x}" and "3\\". Those show markup kept after a roman numeral, a table text and an untranslated number. I add one for a mapping, where "4\\" with type 30 gives "<Four\\>", and two where the markup must not survive. "3\\" with type 11 is refused by the table and stops after "<", and "12\\" with type 10 writes nothing at all. Without them, a stray backslash left behind by a refused value would go unnoticed.

Cleaning up needs no extra work: the fixture's destructor already calls `reset_layout_options`, which puts the tables, counts and mappings back to their start values. Each failure message names the number or the type, because a loop over ten tables is little help if it does not say which one broke. The only other need is three standard headers for the sized types and the initializer list.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,26 @@
         MAPPING[9].texts[1] = "Later four";
     }
     ~NumberTranslationTest() override { reset_layout_options(); }
+
+    // The type that picks the user table or mapping `index` of the group starting at `first`.
+    static int type_at(TranslationType first, std::size_t index)
+    {
+        return static_cast<int>(first) + static_cast<int>(index);
+    }
+
+    // The numbers from 1 on give `names` in turn: whole from `name_of` and by `full_type`, their
+    // first three letters by `short_type`.
+    static void expect_names(std::initializer_list<std::string> names,
+                             std::string (*name_of)(std::int64_t), int full_type, int short_type)
+    {
+        std::int64_t value = 0;
+        for (const std::string& name : names) {
+            const std::string number = std::to_string(++value);
+            EXPECT_EQ(name_of(value), name) << number;
+            EXPECT_EQ(translated(number, full_type), "<" + name + ">") << number;
+            EXPECT_EQ(translated(number, short_type), "<" + name.substr(0, 3) + ">") << number;
+        }
+    }
 
     static std::string translated(std::string_view number, int type)
     {
@@ -79,6 +102,9 @@
         // The number's trailing markup follows the written number.
         {"3\\", 2, "<III\\>"},
         {"2^{x}", 11, "<two^{x}>"},
+        {"4\\", 30, "<Four\\>"},
+        {"3\\", 11, "<"},     // refused by the table: its markup is left out too
+        {"12\\", 10, ""},
         {"5{a}\\", 9, "<5{a}\\>"},
     };
     for (const auto& c : cases)
@@ -93,6 +119,13 @@
     EXPECT_EQ(day_name(1), "Sunday");
     EXPECT_EQ(day_name(7), "Saturday");
     EXPECT_EQ(day_name(8), "Unknown day");
+    EXPECT_EQ(month_name(13), "Unknown Month");
+    EXPECT_EQ(day_name(0), "Unknown day");
+    expect_names({"January", "February", "March", "April", "May", "June", "July", "August",
+                  "September", "October", "November", "December"},
+                 month_name, 3, 4);
+    expect_names({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+                 day_name, 7, 8);
 }
 
 TEST_F(NumberTranslationTest, LeavesOutPiecesThatWouldFillTheOutput)
@@ -105,5 +138,37 @@
     EXPECT_EQ(out.text.size(), LOCATOR_OUTPUT_SIZE - 1);
 }
 
+TEST_F(NumberTranslationTest, PicksTheUserTableOfEachType)
+{
+    // Table t holds t + 1 items, the last one named for the table.
+    for (std::size_t table = 0; table < CUSTOM_TABLES; ++table) {
+        custom_counts[table] = static_cast<std::int16_t>(table + 1);
+        CUSTOM[table][table] = "table " + std::to_string(table);
+    }
+    for (std::size_t table = 0; table < CUSTOM_TABLES; ++table) {
+        const int type = type_at(TranslationType::first_user_table, table);
+        const std::string last = std::to_string(table);
+        EXPECT_EQ(translated(last, type), "<table " + last + ">") << "type " << type;
+        EXPECT_EQ(translated(std::to_string(table + 1), type), "<") << "type " << type;
+    }
+}
+
+TEST_F(NumberTranslationTest, PicksTheMappingOfEachType)
+{
+    for (std::size_t table = 0; table < MAPPING_TABLES; ++table) {
+        MAPPING[table].count = 1;
+        MAPPING[table].numbers[0] = 7;
+        MAPPING[table].texts[0] = "mapping " + std::to_string(table);
+        MAPPING[table].numbers[1] = 8;  // behind the count: out of use
+        MAPPING[table].texts[1] = "unused";
+    }
+    for (std::size_t table = 0; table < MAPPING_TABLES; ++table) {
+        const int type = type_at(TranslationType::first_mapping, table);
+        EXPECT_EQ(translated("7", type), "<mapping " + std::to_string(table) + ">")
+            << "type " << type;
+        EXPECT_EQ(translated("8", type), "<8>") << "type " << type;
+    }
+}
+
 }  // namespace
 }  // namespace veldor
